Two of the stored-value tests can run into undefined behaviour just when they should report a failure. The game data test goes on to read individual cards after a pile has come back with the wrong size. The settings test reads its expected start time without knowing that there is one. In both cases we want an ordinary failure that shows the wrong pile sizes or start time legibly.

In the game data test, the loop over the thirteen lists uses EXPECT_EQ on each size, so a mismatch is recorded and the test carries on. The next statement binds covered to g.PokerCardOptionsLists[2][0] and reads its CardSuit and CardNumber. If list 2 is empty, that is an out-of-range access on a vector, which is undefined behaviour. The process may well crash there, and the remaining tests in the same run would go down with it. The settings test has a smaller version of the same fault: it dereferences the result of DateTime::FromParts directly, although that function returns an empty optional when it refuses a part.

Suppose list 2 loads with no cards. Today the loop reports 0 against 2 for index 2, and then the test reads a card that does not exist. With the new check, the sizes are gathered first and compared as one vector. The failure shows {2, 1, 0, ...} beside {2, 1, 2, ...}, and the test stops before any card is touched. Now suppose FromParts started to refuse an offset of 60. Today the dereference reads an empty optional. Afterwards the comparison is between a DateTime and an empty optional, which is simply false, so the check fails normally and the checks on PlayVungle, WinDealVungleCount and KingAlert still run.

The shortest fix for the piles is to turn EXPECT_EQ into ASSERT_EQ inside the loop, but that stops at the first wrong size. If a card moved from one pile to its neighbour, only one of the two wrong sizes would appear, whereas the present loop reports both. Comparing whole vectors keeps that information and still ends the test in time. The price is that the checks further down in this test do not run once the sizes are wrong. I accept that, because the card checks right after it depend on those sizes. The expected sizes stay the same thirteen numbers. I group them by stock, waste, columns and foundations, which is how GameData orders its lists, so that a position in the failure output is easy to place.

For the date, I could store the optional and assert that it has a value, but a fatal assertion would skip the independent checks below it for no gain. Comparing with the optional itself needs no guard. DateTime declares no stream output, so a mismatch probably prints as raw bytes. I therefore also check the round-trip text. For this time it is 2024-03-09T18:45:12.5+01:00: trailing zeros of the fraction are dropped, and a local time carries its offset.

No expectation is loosened: every size must still match, and the start time must still equal the same parts, including kind and offset. With good fixtures both tests should pass as before. What has to hold is that a wrong pile size ends the game data test before the first card is read, and that refused date parts count as a mismatch.

@@ -68,8 +68,18 @@
     // A list's index is its column plus 2: index 2 holds column 0 and index 9 holds column 7.
     // Thirteen lists therefore cover the columns from -2 to 10, and a change to that offset would
     // shift the saved cards.
-    const std::size_t sizes[13] = {2, 1, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(g.PokerCardOptionsLists[i].size(), sizes[i]) << i;
+    const std::vector<std::size_t> expectedSizes = {
+        2,                   // stock
+        1,                   // waste
+        2, 0, 0, 0, 0, 0, 0, // columns 0 to 6
+        1, 0, 0, 0,          // foundations
+    };
+    std::vector<std::size_t> sizes;
+    for (const auto& pile : g.PokerCardOptionsLists) sizes.push_back(pile.size());
+    // Ends the test here if a size is wrong, because the checks below read cards by their place
+    // in a pile. The sizes are compared together, so the failure shows all of them and not just
+    // the first wrong one.
+    ASSERT_EQ(sizes, expectedSizes);
     const PokerCardOptions& covered = g.PokerCardOptionsLists[2][0];
     EXPECT_EQ(covered.CardSuit, Suit::Spade);
     EXPECT_EQ(covered.CardNumber, 6);
@@ -133,7 +143,12 @@
     EXPECT_TRUE(c.WinDeal);
     // The stored time has to keep its kind and offset as well: 18:45:12.5, local, 60 minutes ahead
     // of UTC. The 5'000'000 ticks are the half second.
-    EXPECT_EQ(c.OpenGameTime, *DateTime::FromParts(2024, 3, 9, 18, 45, 12, 5'000'000, DateTimeKind::Local, 60));
+    // Compared with the optional itself: if the parts were refused it would be empty, which equals
+    // no time, so the check would fail without reading a missing value.
+    EXPECT_EQ(c.OpenGameTime,
+              DateTime::FromParts(2024, 3, 9, 18, 45, 12, 5'000'000, DateTimeKind::Local, 60));
+    // The same time as text, so that a wrong one can be read in the failure message.
+    EXPECT_EQ(c.OpenGameTime.ToRoundTripString(), "2024-03-09T18:45:12.5+01:00");
     EXPECT_FALSE(c.PlayVungle);
     EXPECT_EQ(c.WinDealVungleCount, 7);
     EXPECT_EQ(c.KingAlert, 3);
